The unit tests for loading a calibration file check a refusing device only when it refuses the first command of its kind. A device that accepts part of the work and then refuses is not covered, although by then a text may be half written or an output already set. Please add cases for these later refusals. Also cover table units that follow a user text, a file whose texts the device already holds in both slots in the opposite order, a force text with a table torque unit, and a third text after two newly written ones.

The refusal cases at the end of these tests share one shape. The device is told with `answerWith` to answer a command with 0x53, and this holds from the first command of that code onward. For command 0x12 the load therefore ends at `86 12 00 01 6C 62 73 00`, the first frame of the text write. For command 0x10 it ends at `82 10 01 FF`, the first frame that puts a text in use. Both checks are right, but both stop at the earliest possible point.

The interesting failures come later. Writing a text takes two 0x12 frames, and a file can need two texts. A load could check the answer to the first frame and ignore the answer to the second, and the present refusal cases would still pass. The same is true of a load that handles a refusal for the first user text but not for the second, when output 0 already points at 255.

To reach those points, a test needs a device that accepts a given number of commands and refuses after that. I add a small fixture helper, `acceptsBeforeRefusing`, which takes the count and the command code. It calls `answerWith` twice: once with status 0x00 for `count` answers, then once with 0x53 for good. The virtual adapter tries answer rules in the order in which they were given, so the second rule takes effect when the first is used up.

The calibration bench already has `refuseAfter`, which looks similar. It refuses a single command with 0x52 and acknowledges the others, whereas the refusals here use a lasting 0x53. It probably also rearranges the acknowledgements that the bench sets up, which I would have to check first. Building on `answerWith` keeps the new cases directly comparable with the neighbouring ones. It also shows that the load itself stops, because the device would refuse any further command of that code as well.

The count has to be at least one, and the comment on the helper says so. A count of zero would mean a rule for no answers at all, and a plain `answerWith(command, {0x53})` already expresses that situation. I see no reason to give the helper a special branch for it, since the existing cases cover the immediate refusal.

Take the file with `lbs` and `inlbs` as an example. With the present kind of rule for 0x12, the load ends at `86 12 00 01 6C 62 73 00`, and no output is set. With two 0x12 commands accepted first, `lbs` is written completely, `82 10 01 FF` puts it in use, and output 0 gets 255. Then `86 12 01 01 69 6E 6C 62` is refused, and the load has to return -1 with code 0x53 and send nothing more.

The simplest variation is `lbs` alone with one 0x12 command accepted. The expected frames are the two reads, then `86 12 00 01 6C 62 73 00` and `86 12 00 02 00 00 00 00`. No `82 10 01 FF` may follow, because a text whose second half was refused must not be put in use. The present case cannot tell this apart, since its load never gets as far as the second frame.

For command 0x10 I use the same two texts and accept one command. Output 0 then gets 255, both frames of `inlbs` go out, and `82 10 02 FE` is refused. What the test should pin down is that output 1 is not set to 254 afterwards. The frames for output 0 stay in the expectation, because they have been sent before the refusal and the load has no way to unsend them.

Not only refusals deserve a later position. The case for the first user text expects output 1 to be set to 255 as its last frame, so nothing there shows what happens to an output that comes after a user text. I add `lbs`, `N`, `kN`. After `lbs` is written and output 0 is set to 255, outputs 1 and 2 must get the plain numbers 3 and 9. The two read frames appear once, at the start.

The case for texts the device already has uses one text in slot 2 and expects 254. I add one with `one` in slot 1 and `two` in slot 2, and a file that asks for `two`, `one`, `two`. The expected values are 254, 255, 254, with no write. This order matters: a load that hands out 255 to the first text it meets, regardless of the slot, would give the wrong number to output 0.

For force and torque units, the present case takes the torque text from the device and ends with 255 at outputs 3 to 5. The opposite mix is worth having, so I use `lbs` for the force and `Nm` for the torque, with `lbs` in slot 2. Outputs 0 to 2 should get 254, and outputs 3 to 5 should get 18, which is the table number for Nm. This shows that a user text for the forces does not carry over to the torques.

The limit of two texts is checked with texts that the device held beforehand, so that load sets 255 and 254 without any write. I add the same limit for texts that the load itself has written: `lbs`, `inlbs`, `three`. Both texts are written and put in use, outputs 0 and 1 are set, and then the load must end with `contentError`. A load that tracked only the texts it had read as being in use would overwrite one of them at this point.

I keep the expected frames as literal bytes instead of computing them from the text. A function that splits a text into its two frames would shorten the new cases, but it would repeat the packing rule that the library applies, and a shared misunderstanding would then go unnoticed. The literals also match the neighbouring expectations, so a reader can compare the sequences frame by frame.

All of this rests on sequences that the existing expectations already establish: which slot a text takes, how its frames look, and that a refusal ends the load with the device's own code. For that reason I leave out situations whose outcome I would have to guess, such as which slot is given up when the device holds an unrelated text. The existing cases stay exactly as they are, and the library needs no change.

@@ -56,6 +56,13 @@
     // Both device texts are read before anything is written, so a load can reuse a text the device
     // already holds. Every test that needs a user text expects these two frames first.
     static Frames& readTexts(Frames& frames) { return frames.raw("81 11 00").raw("81 11 01"); }
+
+    // The device accepts `count` commands of this code, at least one, and refuses those after them
+    // with 0x53.
+    static void acceptsBeforeRefusing(std::uint32_t count, std::uint32_t command) {
+        answerWith(command, {0x00}, count);
+        answerWith(command, {0x53});
+    }
 };
 
 // Units of the table go into element 11 as plain numbers; here N is 3, kN 9, mV/V 0, Nm 18 and kWh
@@ -83,6 +90,20 @@
                     .raw("86 12 00 02 00 00 00 00")
                     .raw("82 10 02 FF")
                     .element(11, 1, 255));
+}
+
+// A user text at output 0 does not change how the outputs after it are sent: N and kN still go out
+// as 3 and 9, and the texts of the device are read only once.
+TEST_F(FromFileUnits, OfTheTableAfterAUserTextAreStillNumbers) {
+    EXPECT_EQ(load(byOutput({"lbs", "N", "kN"})), 0);
+    Frames units;
+    expectUnits(readTexts(units)
+                    .raw("86 12 00 01 6C 62 73 00")
+                    .raw("86 12 00 02 00 00 00 00")
+                    .raw("82 10 01 FF")
+                    .element(11, 0, 255)
+                    .element(11, 1, 3)
+                    .element(11, 2, 9));
 }
 
 // The first new text gets 255 and the second gets 254. A repeated text reuses its number, so
@@ -111,6 +132,16 @@
     expectUnits(readTexts(units).element(11, 0, 254));
 }
 
+// The number follows from the slot that holds the text, not from the order in the file: output 0
+// gets 254 although its text is the first that the file needs.
+TEST_F(FromFileUnits, ThatTheDeviceHasInBothSlotsKeepTheirNumbers) {
+    deviceHas(1, "one");
+    deviceHas(2, "two");
+    EXPECT_EQ(load(byOutput({"two", "one", "two"})), 0);
+    Frames units;
+    expectUnits(readTexts(units).element(11, 0, 254).element(11, 1, 255).element(11, 2, 254));
+}
+
 // Slot 1 holds lbs, which output 0 needs, so inlbs goes into the other slot and gets 254 instead
 // of overwriting it.
 TEST_F(FromFileUnits, DoNotReplaceATextOfTheDeviceThatIsInUse) {
@@ -133,6 +164,16 @@
     Frames units;
     units.array(11, {3, 3, 3});
     expectUnits(readTexts(units).element(11, 3, 255).element(11, 4, 255).element(11, 5, 255));
+}
+
+// The other way round: the force unit is a text that the device has in slot 2, and the torque unit
+// Nm is in the table, so outputs 3 to 5 get 18.
+TEST_F(FromFileUnits, OfForcesAsUserTextLeaveTheTorquesTheirNumber) {
+    deviceHas(2, "lbs");
+    EXPECT_EQ(load(byKind("lbs", "Nm")), 0);
+    Frames units;
+    readTexts(units).element(11, 0, 254).element(11, 1, 254).element(11, 2, 254);
+    expectUnits(units.element(11, 3, 18).element(11, 4, 18).element(11, 5, 18));
 }
 
 // Only a force unit is given: outputs 0 to 2 get 9 and outputs 3 to 5 get no frames.
@@ -164,6 +205,23 @@
     EXPECT_EQ(takeCode(), contentError);
     Frames units;
     expectEndsWith(readTexts(units).element(11, 0, 255).element(11, 1, 254));
+}
+
+// Texts that this loading has written itself are in use as well, so the third one replaces neither
+// of them.
+TEST_F(FromFileUnits, EndTheLoadingAtAThirdTextAfterTwoNewOnes) {
+    EXPECT_EQ(load(byOutput({"lbs", "inlbs", "three"})), -1);
+    EXPECT_EQ(takeCode(), contentError);
+    Frames units;
+    expectEndsWith(readTexts(units)
+                       .raw("86 12 00 01 6C 62 73 00")
+                       .raw("86 12 00 02 00 00 00 00")
+                       .raw("82 10 01 FF")
+                       .element(11, 0, 255)
+                       .raw("86 12 01 01 69 6E 6C 62")
+                       .raw("86 12 01 02 73 00 00 00")
+                       .raw("82 10 02 FE")
+                       .element(11, 1, 254));
 }
 
 // A text of ten characters loads. Eleven characters fail with parameterExceedance before any unit
@@ -196,6 +254,29 @@
     expectEndsWith(readTexts(units).raw("86 12 00 01 6C 62 73 00"));
 }
 
+TEST_F(FromFileUnits, EndTheLoadingWithATextWhoseSecondFrameIsRefused) {
+    // A text that is only half written is not put in use.
+    acceptsBeforeRefusing(1, 0x12);
+    EXPECT_EQ(load(byOutput({"lbs"})), -1);
+    EXPECT_EQ(takeCode(), 0x53U);
+    Frames units;
+    expectEndsWith(readTexts(units).raw("86 12 00 01 6C 62 73 00").raw("86 12 00 02 00 00 00 00"));
+}
+
+TEST_F(FromFileUnits, EndTheLoadingWithASecondTextThatIsRefused) {
+    // Both frames of lbs are accepted and output 0 is set before the first frame of inlbs fails.
+    acceptsBeforeRefusing(2, 0x12);
+    EXPECT_EQ(load(byOutput({"lbs", "inlbs"})), -1);
+    EXPECT_EQ(takeCode(), 0x53U);
+    Frames units;
+    expectEndsWith(readTexts(units)
+                       .raw("86 12 00 01 6C 62 73 00")
+                       .raw("86 12 00 02 00 00 00 00")
+                       .raw("82 10 01 FF")
+                       .element(11, 0, 255)
+                       .raw("86 12 01 01 69 6E 6C 62"));
+}
+
 TEST_F(FromFileUnits, EndTheLoadingWithAUnitThatIsRefused) {
     // If the device refuses the frame that puts the text in use, the load stops there without
     // setting any output.
@@ -206,5 +287,21 @@
     expectEndsWith(readTexts(units).raw("86 12 00 01 6C 62 73 00").raw("86 12 00 02 00 00 00 00").raw("82 10 01 FF"));
 }
 
+TEST_F(FromFileUnits, EndTheLoadingWithASecondUnitThatIsRefused) {
+    // The first text is in use and output 0 is set; output 1 is not set to the refused 254.
+    acceptsBeforeRefusing(1, 0x10);
+    EXPECT_EQ(load(byOutput({"lbs", "inlbs"})), -1);
+    EXPECT_EQ(takeCode(), 0x53U);
+    Frames units;
+    expectEndsWith(readTexts(units)
+                       .raw("86 12 00 01 6C 62 73 00")
+                       .raw("86 12 00 02 00 00 00 00")
+                       .raw("82 10 01 FF")
+                       .element(11, 0, 255)
+                       .raw("86 12 01 01 69 6E 6C 62")
+                       .raw("86 12 01 02 73 00 00 00")
+                       .raw("82 10 02 FE"));
+}
+
 }  // namespace
 }  // namespace torvik::test
